Several converter argument tests look at only part of the result. The test for paths with spaces checks the list's length and two entries. The test for unusual numbers and titles reads a few entries by index and never checks the length first. The format tag test checks the output path but not the argument list. A wrong value elsewhere in those lists goes unnoticed. Please make these tests check the complete list, in terms of flags rather than positions, and cover changing each size, bitrate, rate, frequency and channel setting on its own.

The weakness is in how the tests state what they expect. In the test for numbers and titles, the list is built once and then read at positions 7, 15, 3 and 13. The other entries, such as the video bitrate and the audio frequency, are not compared with anything there. The test for paths with spaces does check that there are 17 entries, but after that it looks only at entries 1 and 16.

The format tag test has a different gap. It calls `converterOutputPath` for the five known tags and compares the path, but it never calls `buildConverterArguments`. If the list ended with the wrong path for one of those tags while the path function itself were right, this test would still pass. The two functions are meant to agree, so the loop over formats is a natural place to check both.

Indexing without a length check is a problem in its own right. Suppose the builder lost the channel flag and its value. A known format would then give 15 entries, and `arguments[15]` would read past the end of the vector. That is undefined behaviour, so the test might crash or report something misleading instead of showing which entries are missing. Comparing two whole vectors avoids this, because `EXPECT_EQ` handles lists of different lengths safely and prints both.

The obstacle to whole-list comparison is repetition, since writing out seventeen entries in every test would hide the one or two that matter. The file already has `kExampleWithoutOutput`, the list for the example settings without an output path. I want to start from that list, name only the values that differ, and add the output path. A small helper, `expectedArguments`, does this: it takes a map from flag to value, plus the output path, and returns the complete expected list.

I considered a helper that looks up the value after a flag in the actual result. It would remove the bare positions, but each test would still check only the values it asks for, and an extra or misplaced entry would pass unnoticed. Building the expected side and comparing everything is stricter, and it needs no lookup in data that might be wrong. Adding more indexed expectations would also widen the coverage, but it would keep the numbers that a reader has to count out by hand.

The helper has one trap to avoid. If it searched the list for a flag with a plain find, a replaced value that looks like a flag could be mistaken for one. It therefore steps through the list two entries at a time and looks up only the entries at even positions, which is where the flags stand. The value goes into the next entry. The base list is made of pairs, so `i + 1` stays in range.

A mistyped flag in the map is simply not found, and the helper leaves the example value where it was. I don't think that needs its own failure message. The settings under test hold a different value from the example, so the comparison fails and the printed lists show where they differ.

Take the first half of the numbers test as an example, with a frame rate of -1, 0 channels, the size " 320x240 " and an empty audio bitrate. The present lines confirm those four values and nothing more, so a builder that also put the size after `-b` would pass this test. With the new lines, the expected list holds "-1" after `-r`, "0" after `-ac`, the padded size after `-s`, empty text after `-ab`, the example's "VB" after `-b`, and "/Users/demo/Movies/clip.mov" at the end. The misplaced size then fails at `-b`.

The second half of that test sets the int32 extremes. Today it checks two entries and then compares a second build with the first. I build the expected list once, with "-2147483648" after `-r` and "2147483647" after `-ac`, and compare two separate builds with it. That keeps the check that repeated calls agree, because both results must equal the same list. The size and the audio bitrate must appear in this list as well, since the settings still carry them from the first half.

The new test changes one setting at a time from the example: size, video bitrate, frame rate, audio frequency, audio bitrate and channels. Each case pairs a flag and its expected text with a small function that alters the settings, and the complete list is compared. This catches a value that lands after the wrong flag and a setting that disturbs another entry. For the video bitrate I use "-ab", a title that reads like a flag. The header says that nothing is checked when the list is built, so this text should pass through unchanged, and the expected list then has "-ab" once as a value and once as a flag. The source path needs no case here, because the format tag loop replaces it.

In the format tag loop, the tag moves into a `SCOPED_TRACE`, so both comparisons report it when they fail. For `kFormatTagMOV`, the present lines compare only the returned path with "/m/clip.mov". The new lines also expect the full list, with "/m/clip.flv" after `-i`, the example's other values, and "/m/clip.mov" as the last entry. The table of formats stays as it is.

The test for paths with spaces keeps its purpose, but its file name becomes "Holiday Video.flv", a neutral name that still contains a space. Its separate length assertion is no longer needed, because equality with a list of 17 entries already requires 17 entries. The comment about quoting still matters, so I keep that point and drop the mention of entry numbers. The helper needs `<map>` and `<cstddef>`, which I include directly. The expectations follow from the header's description and from what the tests already establish, so they should hold for the converter code as it stands.

@@ -8,6 +8,9 @@
 #include "core/ConverterCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 using namespace reelhound;
 using Arguments = std::vector<std::string>;
@@ -40,6 +43,21 @@
                                       "-ab",     "AB",
                                       "-ac",     "2"};
 
+// The example's list with changedValues put after the flags that key them, and the output path at
+// the end. Only the even entries are looked up, so a value that reads like a flag is not taken for
+// one.
+Arguments expectedArguments(const std::map<std::string, std::string>& changedValues,
+                            const std::string& output) {
+    Arguments expected = kExampleWithoutOutput;
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        const auto changed = changedValues.find(expected[i]);
+        if (changed != changedValues.end())
+            expected[i + 1] = changed->second;
+    }
+    expected.push_back(output);
+    return expected;
+}
+
 } // namespace
 
 TEST(ConverterCommandLine, knownFormat_givesSeventeenEntriesEndingInTheOutput) {
@@ -58,14 +76,45 @@
     }
 }
 
+// One setting at a time differs from the example, so a value that lands after the wrong flag or
+// disturbs another entry fails here. The video bitrate's title reads like a flag on purpose.
+TEST(ConverterCommandLine, eachSetting_changesOnlyTheValueAfterItsFlag) {
+    const struct {
+        const char* flag;
+        const char* value;
+        void (*change)(ConversionSettings&);
+    } cases[] = {
+        {"-s", "640x480", [](ConversionSettings& settings) { settings.videoSize = "640x480"; }},
+        {"-b", "-ab", [](ConversionSettings& settings) { settings.videoBitrate = "-ab"; }},
+        {"-r", "30", [](ConversionSettings& settings) { settings.videoFrameRate = 30; }},
+        {"-ar", "44100", [](ConversionSettings& settings) { settings.audioFrequency = "44100"; }},
+        {"-ab", "128k", [](ConversionSettings& settings) { settings.audioBitrate = "128k"; }},
+        {"-ac", "1", [](ConversionSettings& settings) { settings.audioChannels = 1; }},
+    };
+    for (const auto& [flag, value, change] : cases) {
+        SCOPED_TRACE(flag);
+        ConversionSettings settings = exampleSettings(kFormatTagMP4);
+        change(settings);
+        EXPECT_EQ(buildConverterArguments(settings),
+                  expectedArguments({{flag, value}}, "/Users/demo/Movies/clip.mp4"));
+    }
+}
+
 TEST(ConverterCommandLine, eachFormatTag_replacesTheSourceExtension) {
     const std::pair<std::int32_t, const char*> formats[] = {
         {kFormatTagMOV, "/m/clip.mov"}, {kFormatTagMP4, "/m/clip.mp4"},
         {kFormatTagAVI, "/m/clip.avi"}, {kFormatTagRM, "/m/clip.rm"},
         {kFormatTagWMV, "/m/clip.wmv"},
     };
-    for (const auto& [tag, output] : formats)
-        EXPECT_EQ(converterOutputPath("/m/clip.flv", tag), output) << tag;
+    for (const auto& [tag, output] : formats) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(converterOutputPath("/m/clip.flv", tag), output);
+        // The argument list ends in the same path.
+        ConversionSettings settings = exampleSettings(tag);
+        settings.sourcePath = "/m/clip.flv";
+        EXPECT_EQ(buildConverterArguments(settings),
+                  expectedArguments({{"-i", "/m/clip.flv"}}, output));
+    }
 }
 
 // Only the last component's extension is replaced: a dot in a directory is kept, a bare name gains
@@ -87,13 +136,12 @@
 
 TEST(ConverterCommandLine, pathsWithSpaces_stayOneEntryEach) {
     ConversionSettings settings = exampleSettings(kFormatTagWMV);
-    settings.sourcePath = "/Users/demo/Desktop/Vistaro Video.flv";
-    const Arguments arguments = buildConverterArguments(settings);
-    // Each argument is its own vector entry, so a space needs no quoting: entry 1 is the source
-    // and entry 16 the output.
-    ASSERT_EQ(arguments.size(), 17u);
-    EXPECT_EQ(arguments[1], "/Users/demo/Desktop/Vistaro Video.flv");
-    EXPECT_EQ(arguments[16], "/Users/demo/Desktop/Vistaro Video.wmv");
+    settings.sourcePath = "/Users/demo/Desktop/Holiday Video.flv";
+    // Each argument is its own vector entry, so a space needs no quoting in the source or the
+    // output.
+    EXPECT_EQ(buildConverterArguments(settings),
+              expectedArguments({{"-i", "/Users/demo/Desktop/Holiday Video.flv"}},
+                                "/Users/demo/Desktop/Holiday Video.wmv"));
 }
 
 TEST(ConverterCommandLine, numbersAreSignedDecimal_andTitlesVerbatim) {
@@ -102,20 +150,18 @@
     settings.audioChannels = 0;
     settings.videoSize = " 320x240 ";
     settings.audioBitrate = "";
-    Arguments arguments = buildConverterArguments(settings);
-    // Entries 7 and 15 hold frame rate and channels in signed decimal, with no check on -1 or 0;
-    // entries 3 and 13 pass size and audio bitrate through verbatim, spaces and empty text
-    // included.
-    EXPECT_EQ(arguments[7], "-1");
-    EXPECT_EQ(arguments[15], "0");
-    EXPECT_EQ(arguments[3], " 320x240 ");
-    EXPECT_EQ(arguments[13], "");
+    // Frame rate and channels are in signed decimal, with no check on -1 or 0; size and audio
+    // bitrate pass through verbatim, spaces and empty text included.
+    EXPECT_EQ(buildConverterArguments(settings),
+              expectedArguments({{"-s", " 320x240 "}, {"-r", "-1"}, {"-ab", ""}, {"-ac", "0"}},
+                                "/Users/demo/Movies/clip.mov"));
 
     // The int32 extremes print in full, and building twice gives the same list.
     settings.videoFrameRate = INT32_MIN;
     settings.audioChannels = INT32_MAX;
-    arguments = buildConverterArguments(settings);
-    EXPECT_EQ(arguments[7], "-2147483648");
-    EXPECT_EQ(arguments[15], "2147483647");
-    EXPECT_EQ(buildConverterArguments(settings), arguments);
+    const Arguments extremes = expectedArguments(
+        {{"-s", " 320x240 "}, {"-r", "-2147483648"}, {"-ab", ""}, {"-ac", "2147483647"}},
+        "/Users/demo/Movies/clip.mov");
+    EXPECT_EQ(buildConverterArguments(settings), extremes);
+    EXPECT_EQ(buildConverterArguments(settings), extremes);
 }
